A failed ReadPaint should leave no trace. Today, when a Java getter throws partway, the function returns false, but the caller's android::Paint has already taken some of the Java values, and zeros for getters that were skipped after the throw. A locale list may also have been registered with minikin for a read that then fails, and such a registration lasts for the life of the process. On failure, including running out of memory, the caller's paint should be exactly as it was passed in, and a read in which a getter throws should register no locales. Successful reads should give the same paint as now.

readPaint sets each value on `out` as soon as it has called the getter, and it asks `calls.threw()` about the whole sequence only in its last statement. JavaCalls makes that single check possible: after the first throw it skips every later call and returns 0, false or null. The setters do not know this. They run anyway, so the rest of the paint receives those stand-in results. The return value correctly says false, but by then `out` is a mix of real values and zeros.

Take a caller's paint with scale 1, skew -0.25 and letter spacing 0.05, and a Java paint whose getTextScaleX throws. Under the present lines, setTextScaleX stores whatever the failed call returned, and then the skew and the letter spacing both become 0. ReadPaint returns false and the caller holds a paint that matches neither its own values nor the Java ones. With the new lines the same call returns false and the paint still has 1, -0.25 and 0.05.

The locale list has a second side effect that outlives the paint. readLocales registers the tag string with minikin immediately, while the alignment is still to be read. If the Java paint has the locales "ja-JP,en-US" and getTextAlign then throws, the list is registered although the read fails. minikin's registry keeps a list for the life of the process and gives id 0 to new lists once it holds 8192 others, so a failed read should not use up a place. In the new order the tags are only held as text until `calls.threw()` has been checked, and this example registers nothing.

For the paint itself, I let ReadPaint make a copy of `out`, have readPaint fill that copy, and move it back only when readPaint returns true. The alternative is to hold every getter result in a local variable and call all the setters after the check. That also works, but it rewrites the whole function, and every setting added later would need both a variable and a setter in the right place. With the copy, the getter and setter pairs stay as they are, and a new pair is covered without extra thought. Starting from a copy of `out`, not from a default Paint, matters too: when a feature string, a locale list or an alignment is absent, the value already in the caller's paint has to survive, and so does anything that readPaint never sets.

The copy alone would not solve the registration, because discarding a paint does not take a list out of minikin. That is why the locale helper now returns the tags as Utf8Chars and readPaint registers them after the check. Utf8Chars holds its characters in a unique_ptr, so it can be moved into a variable that outlives the reference to the LocaleList. A missing toLanguageTags method still writes its debug line and yields no text, and a null string yields no text either. In both cases the id in the paint is not touched.

Memory is the remaining failure path. Copying the paint, storing the feature settings and registering the locales can each throw bad_alloc, so all of it runs inside unlessOutOfMemory, and an exception there leaves before the assignment to `out`. I use std::move for that assignment so that it takes over the string's storage and does not allocate a new one at the last step. This needs `<utility>`.

Callers need no change. The text natives return JNI_FALSE when ReadPaint returns false, so they probably never use the half-written paint today. The point is that the function should not depend on that restraint. The pending exception is handled as before, since none of the new steps on the failure path calls into Java.

A test should start from a paint with non-default values, make one getter throw, and check that the result is false, the exception is pending and all the values are unchanged. It is worth doing this with an early getter and with getTextAlign, since the latter comes after the locales. A successful read with null feature settings should also show that the string already in the paint is kept.

@@ -6,6 +6,7 @@
 #include <minikin/LocaleList.h>
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/OutOfMemory.h"
 #include "foundation/ZvLog.h"
@@ -20,7 +21,8 @@
 // failing before any call if one is absent, then calls the getters through one JavaCalls object,
 // so a single threw() check at the end covers them all. The locale list and the alignment come
 // back as Java objects, so readLocales and readAlign each look up one more method on that object.
-// ReadPaint is the only entry point and wraps readPaint in unlessOutOfMemory.
+// ReadPaint is the only entry point. It runs readPaint in unlessOutOfMemory on a copy of the caller's
+// paint, so that the caller's paint changes only when the whole read succeeds.
 constexpr char kTag[] = "ZvText_JNI";
 
 // Each value indexes both kPaintMethods and the methods array in readPaint, so an entry added here
@@ -55,19 +57,16 @@
 constexpr JavaMethod kToLanguageTags = {"toLanguageTags", "()Ljava/lang/String;"};
 constexpr JavaMethod kName = {"name", "()Ljava/lang/String;"};
 
-// Leaves the paint's locale list as it was when the method is missing, when it throws, or when it
-// gives no string.
-void readLocales(JavaCalls& calls, jobject locales, android::Paint& out) {
+// The language tags of the locale list, not yet registered with minikin. No text when the method is
+// missing, when it throws, or when it gives no string.
+Utf8Chars readLocaleTags(JavaCalls& calls, jobject locales) {
     const jmethodID toLanguageTags = calls.find(locales, kToLanguageTags);
-    if (calls.threw()) return;
+    if (calls.threw()) return Utf8Chars();
     if (toLanguageTags == nullptr) {
         ZV_DEBUG_LOG(kTag, "LocaleList cannot find 'toLanguageTags' method id");
-        return;
+        return Utf8Chars();
     }
-    const Utf8Chars tags = calls.getChars(locales, toLanguageTags);
-    // The whole tag string returned by toLanguageTags is registered with minikin, and the paint
-    // keeps only the id it returns.
-    if (tags.get() != nullptr) out.setMinikinLocaleListId(minikin::registerLocaleList(tags.get()));
+    return calls.getChars(locales, toLanguageTags);
 }
 
 void readAlign(JavaCalls& calls, jobject align, android::Paint& out) {
@@ -100,6 +99,8 @@
     // before any getter is called.
     if (!findMethods(env, paintClass.get(), kPaintMethods, methods, kTag, "Java function")) return false;
 
+    // After a throw the remaining getters give 0, false or null, and the setters below still store
+    // that. `out` is therefore a working copy, which ReadPaint drops when this function fails.
     JavaCalls calls(env);
     out.setTextScaleX(calls.getFloat(paint, methods[kGetTextScaleX]));
     out.setTextSkewX(calls.getFloat(paint, methods[kGetTextSkewX]));
@@ -114,15 +115,22 @@
 
     const Utf8Chars features = calls.getChars(paint, methods[kGetFontFeatureSettings]);
     if (features.get() != nullptr) out.setFontFeatureSettings(features.get());
+    Utf8Chars localeTags;
     if (const auto locales = calls.getObject(paint, methods[kGetTextLocales])) {
-        readLocales(calls, locales.get(), out);
+        localeTags = readLocaleTags(calls, locales.get());
     }
     if (const auto align = calls.getObject(paint, methods[kGetTextAlign])) {
         readAlign(calls, align.get(), out);
     }
     // A throw in any call above makes the result false, with the exception left pending for the
     // Java caller.
-    return !calls.threw();
+    if (calls.threw()) return false;
+    // minikin keeps a registered list for the life of the process, so the tag string is registered
+    // only now that no call can throw any more. The paint keeps only the id.
+    if (localeTags.get() != nullptr) {
+        out.setMinikinLocaleListId(minikin::registerLocaleList(localeTags.get()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +138,13 @@
 bool ReadPaint(JNIEnv* env, jobject paint, android::Paint& out) {
     // false is the value handed to unlessOutOfMemory for the case it handles, so callers get the
     // same failure result as for a missing method.
-    return unlessOutOfMemory(false, [&] { return readPaint(env, paint, out); });
+    return unlessOutOfMemory(false, [&] {
+        // Starts from the caller's values, because readPaint keeps those for which Java gives null.
+        android::Paint read(out);
+        if (!readPaint(env, paint, read)) return false;
+        out = std::move(read);
+        return true;
+    });
 }
 
 }  // namespace Zvex
